GroupOrder::lengths goes through the orbit points of a level to check its Schreier generators, even when the orbit lengths already found prove that the level is complete. This happens with full symmetric groups, with products of symmetric groups on disjoint orbits, and with the even permutations of such a product. There the checking finds nothing, and it costs most when the orbits are long.

Please make lengths recognise these cases and skip the Schreier generators of such a level. The lengths it returns, and their order, must stay as they are for any input.

The main loop in lengths starts at the deepest level and works towards level 0. At each level it calls strongat(i) and orbit(i), then enters a loop over t that is bounded only by orblen_ at level i and by next still being i - 1. Nothing between orbit(i) and that loop asks whether there is anything left to find. A complete level therefore has its whole orbit walked, and the only result is that next stays at i - 1.

The body of that loop probably forms and sifts one Schreier generator per orbit point and strong generator, each at a cost of at least N_ steps. For a symmetric group on many points this is the bulk of the work, and it is the case where the answer is easiest to know in advance. Groups of this shape also arise naturally, for example whenever a structure has interchangeable elements.

There is a bound I can use. The product of the orbit lengths from level i on never exceeds the order of the group generated by S_, because each level contributes its orbit length times at least the order of the group below it. That group also cannot be larger than the product of the symmetric groups on its own orbits. If every generator in S_ is even, it cannot be larger than half of that, since a product with at least one orbit of two or more points contains odd permutations. When the lower and the upper bound meet, the chain from level i on is complete and every Schreier generator of the level must sift to the identity.

Comparing the two bounds as numbers would overflow for quite small orbits, and logarithms would make an exact test approximate. I compare factor by factor instead. An orbit of k points contributes the factors 2 to k, so left[f] counts how often the factor f is needed. The even case takes away one factor 2. Each basic orbit length from level i on then takes away one factor of its own size, and if all counters end at zero the products are equal.

Matching factors instead of products could in principle miss an equality, but it can never claim a false one, and a miss only means that the existing loop runs. For the groups in question it does not miss. Fixing a point in an orbit of k points gives length k and leaves k - 1 points moving together, so a full symmetric product yields exactly the factors 2 to k per orbit. The even half yields the same factors with one 2 missing, because its last possible swap cannot occur alone.

The orbits needed here are those of S_ on all points, whereas orbit(i) finds only the one through the base point of level i. I get them from a small union-find forest: join merges the class of x with the class of g[x] for each generator, and rootof follows the links with path halving. The sign of a generator comes from even, which walks its cycles and flips a bit for each step that does not close the cycle.

All of this fits in the three scratch permutations, each of which has N_ + 1 entries. The forest goes into scratch 0, the cycle marks and then the orbit sizes into scratch 1, and the counters into scratch 2. At that point of the loop no sift is in progress, so the scratch space is free, and no allocation or new member is needed. The comment at the top describes what scratch 0, 1 and 2 hold, so it has to mention this second use.

Take the generators (1 2), (2 3) and (3 4) with N = 4. They give the base points 1, 2 and 3 and the lengths 4, 3 and 2. Today the loops over t visit 2, then 3, then 4 orbit points, nine in all, and add nothing. With the check, level 2 has the one orbit {3, 4} and needs one factor 2, which its length supplies. Level 1 needs 2 and 3, level 0 needs 2, 3 and 4, and the lengths match both times. No orbit point is visited, and the result is still 4, 3, 2.

The single generator (1 2 3 4) shows the other side. It has the one level 0 with length 4, while its orbit needs the factors 2, 3 and 4, and the generator is odd. The counters for 2 and 3 stay at one, so the loop over t runs as it does now and the result is 4. The single 3-cycle (1 2 3) needs 2 and 3, loses the 2 because it is even, and has length 3, so it is recognised.

The check relies on the lengths of the deeper levels being current when level i is reached. The loop works downwards in i, and a residue sends it back to the level given by next, from which it descends again, so the deeper lengths should already have been recomputed. The bound also needs the group at level i to move something. This holds because a base point is only created for a generator that moves it, and this also makes N_ at least 2, so left[2] exists.

When the check fails, its cost is one pass over the points for the forest and one for the signs, per generator in S_, plus a few passes over N_ entries. That is comparable to handling a single orbit point in the loop that follows, so groups that are not recognised should hardly notice it. I considered testing only for one symmetric group on the whole orbit of level i, but that would miss products over several orbits, and the even case costs just a few extra lines.

A test should compare the returned lengths with known values. Useful cases are adjacent transpositions, an n-cycle with a transposition, two disjoint transpositions, 3-cycles that generate an alternating group, and the single generator (1 2)(3 4), which must give just the length 2. It should also include groups that must not be recognised, such as a plain 4-cycle and a dihedral group. In the skipped case i simply drops by one, which is what next = i - 1 produces today, so the order of the output does not change.

@@ -1,14 +1,58 @@
 // Basic orbit lengths by Schreier-Sims (see grouporder.h).  Permutations
 // act on the right: g then h is x -> h[g[x]].  Scratch permutations 0, 1
 // and 2 of the pool hold the element being sifted and a transversal
-// element; strong generator s has its inverse at s + 1.
+// element, and before that the orbits, sizes and counters of the check
+// for a complete level; strong generator s has its inverse at s + 1.
 #include "invariants/grouporder.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 constexpr int SCRATCH = 3;
+
+// The representative of x's class in the forest root (with path halving).
+int32_t rootof(int32_t* root, int32_t x) {
+    while (root[x] != x) {
+        root[x] = root[root[x]];
+        x = root[x];
+    }
+    return x;
+}
+
+// Merges the classes of x and g[x] for every x: the classes are then the
+// orbits of the group generated by the permutations joined so far.
+void join(int32_t* root, const int32_t* g, int N) {
+    for (int x = 1; x <= N; x++) {
+        const int32_t a = rootof(root, x), b = rootof(root, g[x]);
+        if (a != b) root[std::max(a, b)] = std::min(a, b);
+    }
+}
+
+// Whether g is an even permutation; seen has room for N + 1 marks.
+bool even(const int32_t* g, int N, int32_t* seen) {
+    std::fill(seen, seen + N + 1, 0);
+    bool odd = false;
+    for (int x = 1; x <= N; x++)
+        for (int y = x; !seen[y]; y = g[y]) {
+            seen[y] = 1;
+            if (g[y] != x) odd = !odd;
+        }
+    return !odd;
+}
+
+// left[f] := how often the factor f occurs in the order of the largest group
+// with the orbits in root: the product of the symmetric groups on them, or
+// the even half of it when only even permutations are allowed.
+void largest(int32_t* root, int N, bool evenonly, int32_t* size, int32_t* left) {
+    std::fill(size, size + N + 1, 0);
+    std::fill(left, left + N + 1, 0);
+    for (int x = 1; x <= N; x++) size[rootof(root, x)]++;
+    for (int x = 1; x <= N; x++)
+        for (int f = 2; f <= size[x]; f++) left[f]++;
+    if (evenonly) left[2]--;
+}
 }
 
 int GroupOrder::newperm() {
@@ -105,6 +149,9 @@
     return levels;
 }
 
+// The basic orbit lengths of the group generated by gens, level by level.
+// Levels are completed from the deepest up; a level whose lengths already
+// reach the largest possible order needs no Schreier generators.
 void GroupOrder::lengths(const int32_t* const* gens, int ng, int N, std::vector<uint32_t>& out) {
     N_ = N;
     used_ = 0;
@@ -118,6 +165,24 @@
     while (i >= 0) {
         strongat(i);
         orbit(i);
+        // The lengths from level i on multiply to at most the order of the
+        // group generated by S_.  When they use up every factor of the largest
+        // group with its orbits, all Schreier generators sift to the identity.
+        int32_t* root = perm(0);
+        std::iota(root, root + N_ + 1, 0);
+        bool evenonly = true;
+        for (int s : S_) {
+            const int32_t* a = perm(s);
+            join(root, a, N_);
+            evenonly = evenonly && even(a, N_, perm(1));
+        }
+        int32_t* left = perm(2);
+        largest(root, N_, evenonly, perm(1), left);
+        for (size_t l = (size_t)i; l < base_.size(); l++) left[orblen_[l]]--;
+        if (std::all_of(left, left + N_ + 1, [](int32_t c) { return c == 0; })) {
+            i--;
+            continue;
+        }
         int next = i - 1;
         const int32_t* orb = &orb_[(size_t)i * (size_t)(N_ + 1)];
         for (int t = 0; t < orblen_[(size_t)i] && next == i - 1; t++) {
